Combine Rhythms and Pitches hands over the pitches but loses what the pitch staff's notes carry of their own. With "Replace existing pitches in rhythm staff" checked, a changed notehead, accidental or playback setting in the pitch staff is missing from the combined rhythm staff, so the user has to enter it again by hand. In that mode, the notes taken over should arrive with the records shown for them in the pitch staff, including where tied rhythm notes receive the same pitches more than once. The pitch staff must stay as it is, and adding pitches to existing ones should work as before.

The walk in CombineStuff has one branch in which a rhythm entry receives pitches. It calls TakePitches(target, source, o.replacePitches, held), then decides from the returned tie bits whether the pitch index moves on, and increments the rhythm index. Nothing in that branch reads what Finale stores beside the source notes. Noteheads, accidental changes and playback data are separate records, kept under the entry's number and naming the note by its ID, so they stay behind with the pitch entry.

The comment on TakePitches shows that the other half of the problem is already handled. The notes that get replaced leave with what they carried, and the source's notes then come in under their own IDs. The rhythm entry is therefore clean when the new notes arrive. What is missing is the transfer in the opposite direction, from the pitch entry to the rhythm entry.

Take a pitch entry holding one note with ID 1 and an X notehead, and a rhythm entry with one plain note. Today the rhythm entry ends up with the right pitch under ID 1, but with no notehead record under its own number and no flag announcing one. With the new behaviour, the same entry gets the flag and a notehead record naming note 1, while the record in the pitch staff remains, because it is only read.

EntryRecords in entry_records.h already knows how to do this. Read collects an entry's records, Announce sets the flags that show them on the receiving entry, and Write puts them there under the IDs of the copied notes. Copying individual tags by hand in this tool would duplicate the table that decides where each kind goes, and it would drift from the table over time. HandOverNote is no alternative: it moves a single note's records away from the source, while the pitch staff has to stay as it is.

The share I pass is an empty EntryShare. That asks for no tuplets, no articulations of the entry as a whole, no lyrics and no ends of smart shapes, so only the records belonging to the copied notes go along. This is the right limit for the tool, because the rhythm staff supplies the rhythm and everything attached to its entries, and the pitch staff supplies notes.

The order of the calls matters. Write expects a target that is saved, with its number and its notes' IDs, whereas the announcing flags are part of the entry and must be set before the frame is saved. So the work splits in two: the rhythm entry is announced as soon as it takes the notes, and the records wait until its frame has been saved. Since a frame holds many entries, the waiting records need a list, each item naming the entry's index in the frame.

That list belongs to the rhythm side only. At present Voice::Close takes a bool that is true for the rhythm and false for the pitch staff, which already hints that the two voices differ. I derive RhythmVoice from Voice, give it the list, and let its SaveAndClose save, write and free in that order. Voice::Close then only frees the frame, and the flag disappears from every call. Keeping the list in Voice would also work, but the pitch voice would carry a member it never uses.

SaveAndClose writes the records only when FX_SaveTGF reports success. Records written for an entry whose new notes were never saved would attach to whichever old notes have the same IDs. The old code ignored that return value, and the walk still continues after a failed save; only the additional writing depends on it. The list is cleared in either case, so an index from one measure can never be applied to the next one.

The IDs are the reason for limiting this to replacement. When the source's notes replace the target's, they are the only notes in the entry, and the ID of each copy equals the ID of its source. When they are added to existing notes, a source note with ID 1 may land beside an existing note that also has ID 1, and a notehead record naming 1 would then change both. Leaving the records behind in that mode is safer than decorating the wrong note, and it keeps today's result there.

A tied rhythm shows why the records are read per receiving entry. Suppose two rhythm notes are tied and the pitch entry is a chord with one altered notehead. The first rhythm note returns kNoteTiedForward, so the pitch index stays and the second rhythm note takes the same chord. Today both get the pitches and neither gets the notehead. With the new code each one has its own item in the list, so both get it.

Not every source has something to give. When rests of the pitch staff are not skipped, a rhythm entry can take over a rest and end up without notes, so I check HoldsNotes on the target before anything is read. The two questions from the shared header, AnyNamingNotes for the document and MayHoldNoteRecords for the entry, keep an ordinary score from being searched entry by entry. Both are cheap tests of values already in memory.

For the IDs themselves I use SourceOf on each note of the target. It matches by ID first, which is exactly the case here, so the same number serves as the copy's and the source's ID in NoteCopy. The table also counts cross-staff details and tie records among a note's own. I follow it as a whole, since a second rule just for this tool would be surprising; how a note crossed to another staff looks afterwards probably deserves a check in a real score.

The exits need no special treatment. finish runs on every way out once the walk has begun, including after a frame that fails to load, and it now calls SaveAndClose for the rhythm. A measure that is only partly walked is therefore saved with the records its entries have already received. If no rhythm frame is loaded, nothing is saved or written, just as before.

A test should use a pitch note with a notehead record and its flag, and expect both on the rhythm entry after the run, with the pitch entry's record untouched. A second case should tie two rhythm notes and expect the record on each. A third should uncheck replacement and expect no new record on the rhythm entry. It is also worth replacing a note that had its own notehead with a plain one, and expecting neither record nor flag to remain. Plain scores should give the same frames as today.

@@ -1,11 +1,15 @@
 // Combine Rhythms and Pitches: the pitch staff and the rhythm staff each have
 // their measure, frame and entry index; a rest of the rhythm keeps its place,
-// and a rhythm note tied on passes the same pitches on to the next one.
+// and a rhythm note tied on passes the same pitches on to the next one. Where
+// the pitches replace those of the rhythm, the records of their own that the
+// notes carry (noteheads, accidental changes, playback data) come with them.
 #include "tools/notes/combine.h"
 
 #include <finale_plugin.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/misc_kernel.h"
 #include "forms/messages.h"
@@ -61,10 +65,58 @@
     index = 0;
     return Loaded();
   }
-  // Saves (the rhythm) and frees the frame.
-  void Close(bool save) {
-    if (save && Loaded()) FX_SaveTGF(frame.get(), kVersionCurrent);
-    frame.Reset(nullptr);
+  // Frees the frame; what was changed in it is lost.
+  void Close() { frame.Reset(nullptr); }
+};
+
+// The records of their own that the notes of a pitch entry brought, on their
+// way to the entry at `index` of the rhythm frame, which holds the notes now.
+struct BroughtRecords {
+  int index = 0;
+  EntryRecords records;
+  std::vector<NoteCopy> copies;
+};
+
+// The voice that is written. An entry shows the records its new notes brought
+// by flags of its own, which are saved with the frame; the records themselves
+// are written onto saved entries, so they wait here until the frame is saved.
+struct RhythmVoice : Voice {
+  std::vector<BroughtRecords> brought;  // for entries of the frame in hand
+
+  // The entry at `index` took S's notes in place of its own, under S's IDs:
+  // it gets the flags of the records they carry, and the records are kept for
+  // it. S keeps its own.
+  void Bring(const EXENTRY& source, const EntryRecordKindsHeld& held) {
+    EXENTRY& target = frame->entries[index];
+    if (!HoldsNotes(target) || !held.AnyNamingNotes() || !MayHoldNoteRecords(source)) return;
+    BroughtRecords b;
+    b.index = index;
+    b.records.Read(source, held);
+    if (b.records.Empty()) return;
+    std::vector<int16_t> notes;
+    for (int n = 0; n < target.noteCount; ++n) {
+      const int16_t id = b.records.SourceOf(target.notes[n]);
+      if (id == 0) continue;
+      b.copies.push_back({id, id});
+      notes.push_back(id);
+    }
+    // An empty share: the notes' own records alone, nothing of the entry as a whole.
+    b.records.Announce(target, EntryShare{}, notes, false);
+    brought.push_back(std::move(b));
+  }
+  // Writes what was brought onto the entries of the frame, once it is saved.
+  void WriteBrought() const {
+    if (brought.empty()) return;
+    const int16_t staff = FX_SlotToInst(static_cast<int16_t>(slot), 0, kVersionCurrent);
+    for (const BroughtRecords& b : brought)
+      b.records.Write(frame->entries[b.index], staff, measure, EntryShare{}, b.copies);
+  }
+  // Saves the frame, writes what its notes brought and frees it. A frame that
+  // was not saved gets no records: they would land on the notes it had.
+  void SaveAndClose() {
+    if (Loaded() && FX_SaveTGF(frame.get(), kVersionCurrent) != 0) WriteBrought();
+    brought.clear();
+    Close();
   }
 };
 
@@ -105,7 +157,8 @@
 
 // T takes S's notes; returns the tie bits T's first note had. The notes S's
 // replace leave with what they carried (of the kinds the document holds)
-// before S's come in under S's IDs.
+// before S's come in under S's IDs. What S's carry of their own is not taken
+// here: RhythmVoice::Bring sees to it.
 uint32_t TakePitches(EXENTRY& target, const EXENTRY& source, bool replace, const EntryRecordKindsHeld& held) {
   const uint32_t ties = HoldsNotes(target) && target.noteCount > 0 ? target.notes[0].flags & kTies : 0;
   if (replace && target.noteCount > 0) {
@@ -134,7 +187,8 @@
   const CombineOptions o = CombineOptions::Read(run.OptionValues);
   int upper = 0, lower = 0;
   if (!ChooseStaves(run.ListSelection, *region, upper, lower)) return false;
-  Voice pitch, rhythm;
+  Voice pitch;
+  RhythmVoice rhythm;
   pitch.slot = o.pitchesOnTop ? upper : lower;
   rhythm.slot = o.pitchesOnTop ? lower : upper;
   pitch.measure = rhythm.measure = region->start.measure;
@@ -142,8 +196,8 @@
   const EntryRecordKindsHeld held = EntryRecordKindsHeld::Ask();
   // Every way out writes the rhythm measure in hand and frees both frames.
   auto finish = [&](bool result) {
-    rhythm.Close(true);
-    pitch.Close(false);
+    rhythm.SaveAndClose();
+    pitch.Close();
     return result;
   };
   while (pitch.measure <= last && rhythm.measure <= last) {
@@ -153,11 +207,11 @@
       pitch.measure = rhythm.measure = std::max(pitch.measure, rhythm.measure);
     }
     if (pitch.Done()) {
-      pitch.Close(false);
+      pitch.Close();
       ++pitch.measure;
     }
     if (rhythm.Done()) {
-      rhythm.Close(true);
+      rhythm.SaveAndClose();
       ++rhythm.measure;
     }
     if (pitch.measure > last || rhythm.measure > last) break;
@@ -177,6 +231,9 @@
       ++rhythm.index;
     } else {
       const uint32_t ties = TakePitches(target, source, o.replacePitches, held);
+      // Notes added to T's own may share an ID with one of them, and a record
+      // naming it would change both: only notes that replace bring theirs.
+      if (o.replacePitches) rhythm.Bring(source, held);
       if ((ties & kNoteTiedForward) == 0) ++pitch.index;
       ++rhythm.index;
     }
